When a test database's template cannot be made because a script file cannot be opened or read, or because Database::create refuses without an engine error, the log gives no reason. It should name the script or the cause, and a half-read script must count as a failure.

templateFor has two ways to fail without telling anyone. When f.open fails it returns std::nullopt and names neither the file nor the cause. When Database::create fails, the warning appears only if made.failure().fromEngine() is true, so a refusal that Database finds itself, which carries its explanation in reason and has engineCode 0, is dropped. In both cases whoever runs the tests learns only that no database came out. There is a related gap after a successful open: the result of f.readAll() goes straight into the hash, so a read that breaks off would give the template a name based on part of the script's text.

The fromEngine() condition is there because made starts as an empty DatabaseFailure. If DROP DATABASE or CREATE DATABASE fails first, made still holds that placeholder, and run() has already warned about the statement. Simply removing the condition would therefore add a second warning with no text. I prefer to start made as a success, so that it holds a failure only when Database::create gave one. Then !made is the whole condition, and the message takes engineText or reason depending on fromEngine(). I leave aside advice(), which is worded for users of the programs; the raw text suits a test log better.

Take a list that names a missing sample.sql. Now templateFor returns std::nullopt and prints nothing; afterwards it returns the same value and prints "cannot open the script sample.sql:" followed by the system's error string. If Database::create fails with engineCode 0 and the reason "no tables", nothing is printed now, and afterwards the line ends in ": no tables". An engine failure keeps its present wording.

The value of ok is computed as before, so these two cases still give std::nullopt. The one new outcome is for a read error after opening, which now also returns std::nullopt. That return comes before the advisory lock is taken, so nothing needs releasing. A test should pass a path that does not exist, expect the warning with that path, and check that no database is made.

@@ -53,9 +53,16 @@
         QCryptographicHash hash(QCryptographicHash::Sha1);
         for (const QString& file : scriptFiles) {
             QFile f(file);
-            if (!f.open(QIODevice::ReadOnly))
+            if (!f.open(QIODevice::ReadOnly)) {
+                qWarning("cannot open the script %s: %s", qPrintable(file), qPrintable(f.errorString()));
                 return std::nullopt;
+            }
             hash.addData(f.readAll());
+            // Half a script would name a template that is not the script's.
+            if (f.error() != QFileDevice::NoError) {
+                qWarning("cannot read the script %s: %s", qPrintable(file), qPrintable(f.errorString()));
+                return std::nullopt;
+            }
         }
         const QString name = QStringLiteral("frostpick_template_") + hash.result().toHex().left(16);
         // Held while a template is built, so two test processes never build
@@ -66,13 +73,17 @@
             // Built under another name and renamed, so a failed build never
             // leaves a half-filled template behind.
             const QString part = name + QStringLiteral("_part");
-            Result<void> made = DatabaseFailure();
+            // A failure only when the scripts failed: run() tells its own.
+            Result<void> made;
             ok = run(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(part)) &&
                  run(QStringLiteral("CREATE DATABASE %1").arg(part)) &&
                  (made = Database::create(ServerStores::address(part), scriptFiles)) &&
                  run(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(part, name));
-            if (!made && made.failure().fromEngine())
-                qWarning("cannot fill %s: %s", qPrintable(part), qPrintable(made.failure().engineText));
+            if (!made) {
+                const DatabaseFailure& failure = made.failure();
+                qWarning("cannot fill %s: %s", qPrintable(part),
+                         qPrintable(failure.fromEngine() ? failure.engineText : failure.reason));
+            }
         }
         run(QStringLiteral("SELECT pg_advisory_unlock(81762)"));
         return ok ? std::optional<QString>(name) : std::nullopt;
